When the breakpoint dialog refuses a field, the user sees only a red field and cannot learn why. An unresolvable variable, characters after a constant, a number beyond 32 bits, a missing value and a type that needs the on-change operator all look the same. Pointing at a refused field should show a short reason, and for the operator, joining and relation fields also the accepted texts. The reason should disappear once the field is accepted or restored. What is accepted, the reported field numbers and where the focus goes must stay as they are.

When validation refuses a field, the dialog says very little about it. ValidateField ends with Mark(field, error != 0) and stores the field's number in m_LastError. That number identifies the field, not the fault. The user sees a coloured field and has to guess what is wrong with its text.

The information exists at the moment of refusal and is then thrown away. ParseConditionOperand returns distinct codes: -1 for an empty text or something that is not an operand, -3 for characters behind a constant, -4 for a whole number beyond 32 bits, and otherwise the evaluator's or the analyser's own code. ValidateField only compares the result with 0 and then assigns number. CollectCondition makes the same comparison for its three operands.

The variable field has a second cause that is even harder to guess. A name can parse correctly and still be refused because IsConditionVariableAllowed rejects its type under the current operator. The branch for that case assigns kWideVariableError, which is defined as the same number as an unparsable variable. A user who typed a perfectly good 64-bit variable therefore gets exactly the same response as one who mistyped a name, and may search for a spelling mistake that does not exist.

I want the reason to sit on the refused field itself, as its tool tip. The colour already tells the user where to look, so pointing there is the natural next step, and the layout does not change. Writing the reason into ConditionText would be the obvious alternative, but RefreshConditionText fills that label from Breakpoint, so a message there would compete with the condition. A message box would be worse, because validation can run while the focus is moving and a box would take the focus again.

Opening the tip immediately on a refusal is also possible. I leave that out, because a window that pops up just below the field would cover the next row of the condition while the user is correcting the text. The cost is that somebody who works only with the keyboard still has to point at the field once to read the reason.

The lifetime of the reason needs one clear rule: it goes when the mark goes. Mark is where the kvInvalid property is set or cleared, so clearing the tool tip there when invalid is false covers a later successful validation. Restoring also goes through Mark with false, so it needs no separate handling. This takes over the tool tip of the validated fields. I believe only the small buttons beside them carry a hint today, but that should be checked.

Mark is declared in the header as taking a field and a bool, and the header stays as it is. So I do not pass the reason through Mark. Instead, a small function in the anonymous namespace sets the tip after the field has been marked, and a few others there compose the texts. They need only the error code, the entered text and the public field numbers, so they do not have to be members.

In ValidateField the operand branch is the only one with several causes, so it fills a local reason at the point where it knows which cause applies. The pass count, the first operator, the joining and the second relation each have a single way to fail, so their field number is enough to choose the text. At the end, an empty reason means that the text is chosen by number. That keeps the operator branches as they are.

For the three operator fields, a useful reason names what can be typed. The menu captions already hold those texts, and MenuItemText already cuts "MOD .. Modulo" down to MOD, so I build the list from the same arrays and it cannot drift from the menu. The on-change operator is not in kOperatorItems, so I add it from ConditionOperatorText. An empty text is accepted as well, since the first menu item, kNothing, produces one, and the reason says so.

Those lists contain <> and other angle brackets, and Qt may interpret a tool tip as rich text. I therefore escape the reason and wrap it in a qt tag explicitly. That shows the operators literally and lets a long list wrap. The texts are fixed English, like the menu captions in the same file, because new entries in the message tables would belong to other files.

Take 70000000000 in Var1E. Today ParseConditionOperand should return -4, error becomes Value1Field, which is 2, and the field turns red without a word. With the new code error is still 2 and the field is still red, but the tip says that the whole number does not fit into 32 bits. For a pass count of -5 the error stays 1, and the tip says that the count cannot be negative.

The empty operand needs care, because the two validation paths treat it differently. ValidateField skips parsing for an empty text, while CollectCondition parses value 1 and the variable even when they are empty, provided that not all three texts are empty. With a variable and no value 1, OK refuses Var1E with the code -1. Calling that "not a constant" would be misleading, so I test for an empty text first and say that a value, or for VarE a variable, is required.

In CollectCondition the three refusals repeat the same four statements: mark, store the number, set the focus and return false. Each would now need a fifth, so I gather them in a local lambda. The order of the checks stays value 1, variable, value 2. The combined variable condition is split in two, so that a parse failure and a disallowed type get different reasons, while both still report VariableField and focus VarE. For the disallowed type, the text advises emptying the field before setting the operator, because a refused field takes the focus back when the user leaves it.

Callers should notice nothing beyond the tips: TKvBreakpointsForm.cpp and TKvPouInspectorText.cpp act only on the result of Execute, and the reported numbers do not change. A test should check that a refused Relation2E has a tip containing the escaped relation texts, that a corrected or restored field has an empty one, and that a missing value 1 and an oversized one give different reasons with the same LastError. It should also check that a 64-bit variable refused for its operator gets a different reason from an unknown name.

@@ -63,6 +63,66 @@
 const char* const kJoiningItems[] = {"AND .. Logical AND", "OR .. Logical OR"};
 const char* const kNothing = "Nic";
 const char* const kOnChange = "On change";
+
+// The texts that a menu puts into its field, each after a blank.
+template <std::size_t N>
+QString AcceptedTexts(const char* const (&items)[N]) {
+    QString texts;
+    for (const char* item : items)
+        if (item)
+            texts += " " + platform::ToQString(TKvBreakCondionDialog::MenuItemText(item));
+    return texts;
+}
+
+// Why ParseConditionOperand refused the text. The evaluator's and the analyser's codes have no text
+// here, so their number is given.
+QString OperandReason(const std::string& text, int error, bool allowConstant) {
+    if (text.empty())
+        return allowConstant ? "A value is required here." : "A variable is required here.";
+    switch (error) {
+    case kvcond::ErrorEmptyOrNoOperand:
+        return allowConstant ? "Neither a constant nor a variable that the controller can watch."
+                             : "Not a variable that the controller can watch.";
+    case kvcond::ErrorTrailingCharacters:
+        return "Unexpected characters follow the constant.";
+    case kvcond::ErrorConstantRange:
+        return "The whole number does not fit into 32 bits.";
+    default:
+        return QString("The text cannot be evaluated (error %1).").arg(error);
+    }
+}
+
+// The variable parses, but its type does not go with the operator. A refused field takes the focus
+// back, so it has to be emptied before the operator can be reached.
+QString WideVariableReason() {
+    return QString("A variable of this type can only be watched for a change: empty this field and set the "
+                   "operator to %1 first.")
+        .arg(Printed(ConditionOperatorText(kvcond::OperatorOnChange)));
+}
+
+// The reason of a field that can be refused in one way only, by its error number.
+QString FieldReason(int number) {
+    const QString orEmpty = ", or leave the field empty.";
+    switch (number) {
+    case TKvBreakCondionDialog::PassCountField:
+        return "The pass count cannot be negative.";
+    case TKvBreakCondionDialog::Operator1Field:
+        return "Not an operator. Use one of:" + AcceptedTexts(kOperatorItems) + " " +
+               Printed(ConditionOperatorText(kvcond::OperatorOnChange)) + orEmpty;
+    case TKvBreakCondionDialog::JoiningField:
+        return "Not a joining. Use one of:" + AcceptedTexts(kJoiningItems) + orEmpty;
+    case TKvBreakCondionDialog::Relation2Field:
+        return "Not a relation. Use one of:" + AcceptedTexts(kRelationItems) + orEmpty;
+    default:
+        return {};
+    }
+}
+
+// Shown while the mouse points at the field, until Mark takes the mark away. Escaped, so that an
+// operator such as <> is not read as a tag.
+void SetReason(QWidget* field, const QString& reason) {
+    field->setToolTip("<qt>" + reason.toHtmlEscaped() + "</qt>");
+}
 
 } // namespace
 
@@ -441,6 +501,9 @@
 // one.
 void TKvBreakCondionDialog::Mark(QWidget* field, bool invalid) {
     field->setProperty("kvInvalid", invalid);
+    // The reason of a refusal goes together with its mark.
+    if (!invalid)
+        field->setToolTip(QString());
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, invalid ? FromColorRef(kInvalidColour)
                                              : QWidget().palette().color(QPalette::Base));
@@ -453,6 +516,8 @@
 int TKvBreakCondionDialog::ValidateField(QWidget* field) {
     KvFullBreakCondition& b = Breakpoint;
     int error = 0;
+    // Set for the operands, which can be refused in several ways; FieldReason has the others.
+    QString reason;
     if (field == PassCountNF) {
         // The spin box ends at 65535, so a value that is not negative fits the 16-bit count.
         const int value = PassCountNF->value();
@@ -468,10 +533,14 @@
             // Parsed only as a test: the operand is dropped and just the text is stored;
             // CollectCondition parses it again for the condition.
             KvConditionOperand operand;
-            if (ParseConditionOperand(text, b.InstanceName, field != VarE, operand) != 0)
+            const bool allowConstant = field != VarE;
+            if (const int refusal = ParseConditionOperand(text, b.InstanceName, allowConstant, operand)) {
                 error = number;
-            else if (field == VarE && !IsConditionVariableAllowed(operand.Type, b.Condition.Operator))
+                reason = OperandReason(text, refusal, allowConstant);
+            } else if (field == VarE && !IsConditionVariableAllowed(operand.Type, b.Condition.Operator)) {
                 error = kWideVariableError;
+                reason = WideVariableReason();
+            }
         }
         if (!error) {
             (field == Var1E ? b.Value1Text : field == VarE ? b.VariableText : b.Value2Text) = text;
@@ -505,10 +574,12 @@
             b.Condition.JoiningCode = static_cast<std::uint8_t>(code | (b.Condition.JoiningCode & kvcond::JoinOr));
     }
     Mark(field, error != 0);
-    if (error)
+    if (error) {
         m_LastError = error;
-    else
+        SetReason(field, reason.isEmpty() ? FieldReason(error) : reason);
+    } else {
         RefreshConditionText();
+    }
     return error;
 }
 
@@ -544,26 +615,23 @@
         b.Condition.Operator = b.Condition.JoiningCode = 0;
         return true;
     }
+    auto refuse = [this](QLineEdit* edit, int number, const QString& reason) {
+        Mark(edit, true);
+        SetReason(edit, reason);
+        m_LastError = number;
+        edit->setFocus();
+        return false;
+    };
     KvConditionOperand v1, var, v2;
-    if (ParseConditionOperand(value1, b.InstanceName, true, v1) != 0) {
-        Mark(Var1E, true);
-        m_LastError = Value1Field;
-        Var1E->setFocus();
-        return false;
-    }
-    if (ParseConditionOperand(variable, b.InstanceName, false, var) != 0 ||
-        !IsConditionVariableAllowed(var.Type, b.Condition.Operator)) {
-        Mark(VarE, true);
-        m_LastError = VariableField;
-        VarE->setFocus();
-        return false;
-    }
-    if (!value2.empty() && ParseConditionOperand(value2, b.InstanceName, true, v2) != 0) {
-        Mark(Var2E, true);
-        m_LastError = Value2Field;
-        Var2E->setFocus();
-        return false;
-    }
+    if (const int error = ParseConditionOperand(value1, b.InstanceName, true, v1))
+        return refuse(Var1E, Value1Field, OperandReason(value1, error, true));
+    if (const int error = ParseConditionOperand(variable, b.InstanceName, false, var))
+        return refuse(VarE, VariableField, OperandReason(variable, error, false));
+    if (!IsConditionVariableAllowed(var.Type, b.Condition.Operator))
+        return refuse(VarE, VariableField, WideVariableReason());
+    if (!value2.empty())
+        if (const int error = ParseConditionOperand(value2, b.InstanceName, true, v2))
+            return refuse(Var2E, Value2Field, OperandReason(value2, error, true));
     b.Value1Text = value1;
     b.VariableText = variable;
     b.Value2Text = value2;
